Two steps of type name resolution report "no answer" indirectly. The lookup against the whole tree marks a name as known before it has searched anything, then takes that back at the very end, so each return in between depends on a side effect at the top. The step that settles a deferred name splits it into a list and relies on positions and a part count to tell what it holds. Make both say directly whether they have a result, and give the pieces of a deferred name readable names. Resolved names and the known flag must stay exactly as they are.

The awkward part of `resolveInTree` is how it reports success. It takes a nullable `bool* known`, wraps it in a small `set` lambda and calls `set(true)` before any lookup has happened. Every successful return after that is correct only because of that first call, and the single failing path has to call `set(false)` just before `return simple`. The comment above `set` exists only to explain this ordering.

The order works today, but it is fragile in a specific way. Someone who adds another failing return in the middle has to remember to clear the flag, and nothing in that return would show the omission. The returned string does not help either, because on failure the function gives back `simple`, and a type of the unnamed package that is found also comes back as the bare name. A plain string therefore cannot tell the two cases apart.

`resolveDeferred` has a related problem. It checks the markers, splits the text into a `parts` vector, and then treats `parts[0]` as the simple name, `parts[1]` as the package and everything from index 2 as on-demand imports. The suffix is not in the vector at all and is cut separately from `end + 1`. Two different guards, one on the markers and one on `parts.size() < 2`, both mean that this is not a usable deferred name, and both express it by returning `type` from the middle of the work.

Both cases are the same idiom: a result that may be absent, signalled through something other than the result. The file already uses `std::string_view`, so C++17 is available, and `std::optional` states this directly. I put the tree search into a local function, `findInTree`, that returns `std::optional<std::string>`. A found name is returned as it is, and the end of the search returns `std::nullopt`.

I keep `resolveInTree` with its present signature. It is declared in the header, so changing its return type would mean changing that declaration and whatever else uses it. It becomes a thin wrapper that calls `findInTree`, writes `found.has_value()` through `known` when the pointer is not null, and returns `found.value_or(simple)`. The flag is then written in one place, from the result itself. Returning an empty string for failure would avoid the new type, but it would only replace one hidden convention with another.

For the deferred form I add a `DeferredName` struct with `simple`, `package`, `onDemand` and `rest`, and a `splitDeferred` function that returns it as an optional. Both guards become `return std::nullopt`, and `resolveDeferred` shrinks to its real decision: if there is no deferred name, return `type` unchanged, otherwise resolve the name and append `rest`. I considered returning the vector itself in an optional, but the callers would still need the indices, and those are half of what makes the present code hard to read.

Take the marked text that the comment in `resolveDeferred` uses, `"\x01Row\x02app\x03[]"`. At present it splits into `"Row"` and `"app"`, leaves `onDemand` empty, and appends `"[]"` to whatever `resolveInTree` gives. With the new code `splitDeferred` returns `simple` `"Row"`, `package` `"app"`, an empty `onDemand` and `rest` `"[]"`. If the tree's package `app` declares `Row`, both give `"app.Row[]"`, and if nothing matches, both give `"Row[]"`.

For the flag, take a simple name `"Gizmo"` that no step of the lookup supplies. At present `known` is first set to true, the search runs through, and then `set(false)` clears it before `"Gizmo"` is returned. With the new code `findInTree` gives no value, so `known` is written once as false and `value_or` returns `"Gizmo"`. For a `Gizmo` that the tree declares in the unnamed package, the text is the same `"Gizmo"` but the optional holds a value, so `known` is true, as it is today.

A few edges deserve care. A type that is empty, does not start with `kDeferred` or has no `kDeferredEnd` still comes back as it is. So does a marked text without a package part, such as `"\x01Row\x03"`, because it yields only one part. An empty package part still counts as a part, so it reaches the lookup as the unnamed package. A null `known` remains allowed, and `resolveDeferred` itself relies on that when it passes `nullptr`.

One detail inside `resolveInTree` does change: it no longer sets `known` to true before the search, because it writes the flag only after the search ends. That cannot matter to a caller, which reads the flag after the call returns. The resolution code that passes `&known` through `resolveType` gets the same value as before. The cost is one extra copy of the simple name, the package and the import list for each deferred type, which is small next to the splitting that already builds those strings.

The placement needs some attention. `findInTree` belongs in the unnamed namespace, so that namespace now closes after it instead of before the lookup, and `resolveInTree` follows outside it with external linkage. `resolveDeferred` can keep calling `resolveInTree` from above its definition because the header declares it. The only new include is `<optional>`.

A test should pin the contract through `resolveInTree`, since that is what other code can reach. The useful cases are a name found in the same package, a name found in the unnamed package with `known` true although the text is unqualified, an unresolved name with `known` false and the text unchanged, and a call with a null `known`. For the deferred side, `resolveDeferredTypes` on a member type with an array suffix, on one that nothing resolves and on one that was never deferred covers both outcomes of `splitDeferred`.

@@ -4,6 +4,7 @@
 #include "names/TypeResolver.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "names/JdkNames.h"
 #include "names/NameResolution.h"
@@ -31,13 +32,21 @@
     return name + kDeferredEnd;
 }
 
-// type with its deferred name resolved against the whole tree's types.
-std::string resolveDeferred(const std::string& type, const TreeTypes& types,
-                            const RuleFacts& rules) {
+// What deferredName wrote, read back: the simple name, the file's package, its on-demand
+// imports, and the rest of the type after kDeferredEnd.
+struct DeferredName {
+    std::string simple;
+    std::string package;
+    std::vector<std::string> onDemand;
+    std::string rest;
+};
+
+// The pieces of a deferred type; none for any other type.
+std::optional<DeferredName> splitDeferred(const std::string& type) {
     // Only a string that starts with kDeferred and holds a kDeferredEnd counts as deferred; any
-    // other type, including an empty one, comes back unchanged.
+    // other type, including an empty one, has no pieces.
     size_t end = type.find(kDeferredEnd);
-    if (type.empty() || type[0] != kDeferred || end == std::string::npos) return type;
+    if (type.empty() || type[0] != kDeferred || end == std::string::npos) return std::nullopt;
     std::vector<std::string> parts;
     size_t from = 1;
     // Splits the text between the first byte and kDeferredEnd on kDeferredPart; the at < end test
@@ -48,15 +57,23 @@
         from = at + 1;
     }
     parts.push_back(type.substr(from, end - from));
-    // Without a package part there is nothing to resolve against, so the marked text is returned
-    // as it is.
-    if (parts.size() < 2) return type;
+    // Without a package part there is nothing to resolve against.
+    if (parts.size() < 2) return std::nullopt;
     // Parts from index 2 onward are the on-demand imports, in the order the file wrote them.
     std::vector<std::string> onDemand(parts.begin() + 2, parts.end());
+    return DeferredName{parts[0], parts[1], onDemand, type.substr(end + 1)};
+}
+
+// type with its deferred name resolved against the whole tree's types; a type that is not
+// deferred comes back unchanged.
+std::string resolveDeferred(const std::string& type, const TreeTypes& types,
+                            const RuleFacts& rules) {
+    std::optional<DeferredName> name = splitDeferred(type);
+    if (!name) return type;
     // The suffix after kDeferredEnd is kept: "\x01Row\x02app\x03[]" becomes "app.Row[]" when the
     // tree's package app declares Row, or "Row[]" when nothing matches.
-    return resolveInTree(parts[0], parts[1], onDemand, types, rules, nullptr) +
-           type.substr(end + 1);
+    return resolveInTree(name->simple, name->package, name->onDemand, types, rules, nullptr) +
+           name->rest;
 }
 
 // Overloads of different result types: none is known.
@@ -73,16 +90,11 @@
     }
 }
 
-}  // namespace
-
-std::string resolveInTree(const std::string& simple, const std::string& package,
-                          const std::vector<std::string>& onDemand, const TreeTypes& types,
-                          const RuleFacts& rules, bool* known) {
-    // set(true) runs first, so every return before set(false) reports the name as known.
-    auto set = [&](bool value) {
-        if (known != nullptr) *known = value;
-    };
-    set(true);
+// The qualified name that the tree's types, the JDK or the rules' packages give simple; none
+// when nothing supplies it. A type of the unnamed package is found under its bare name.
+std::optional<std::string> findInTree(const std::string& simple, const std::string& package,
+                                      const std::vector<std::string>& onDemand,
+                                      const TreeTypes& types, const RuleFacts& rules) {
     auto qualify = [&](const std::string& name) {
         // A type of the unnamed package stays unqualified.
         return package.empty() ? name : package + "." + name;
@@ -114,8 +126,18 @@
             continue;
         if (containsAnyPackage(pkg, rules.packageKeywords)) return pkg + "." + simple;
     }
-    set(false);
-    return simple;
+    return std::nullopt;
+}
+
+}  // namespace
+
+std::string resolveInTree(const std::string& simple, const std::string& package,
+                          const std::vector<std::string>& onDemand, const TreeTypes& types,
+                          const RuleFacts& rules, bool* known) {
+    std::optional<std::string> found = findInTree(simple, package, onDemand, types, rules);
+    if (known != nullptr) *known = found.has_value();
+    // Without an answer only the name itself can be given.
+    return found.value_or(simple);
 }
 
 void resolveDeferredTypes(TreeTypes& types, const RuleFacts& rules) {
